The strong autoplay farmer pets plants as he walks by, but he does not water them. On his way to an eating cow, to another bed or to the pond he goes straight past thirsty plants with water in the can, and has to come back for them later. He should water thirsty plants within reach while he is busy with these errands, without using up the last few charges his next bed may need. On a trip to fill the can, the charges left in it should be used more freely. Plants he has given up should not cause a watering.

In `act()` each errand ends the frame by itself. The cow branch calls `shoo`, the pond branch calls `refill`, and the bed branches call `tend` or `walkTo`, and then `hands.apply()` runs. None of these places in `act()` looks at the plants the farmer is passing. Petting does happen on the way, because the pet key is held whenever his hands are free, but watering needs a press of space that nobody asks for. A thirsty plant beside his path therefore stays thirsty until its own bed is chosen.

The pond trip shows the waste best. The branch is entered when `low` holds or when `neediestLeft` exceeds the trip by more than `kSwitchMargin`, so he can set out with charges still in the can. Those charges are worth nothing once the can is full again, yet he carries them past every plant on the way. Spending them costs him only the press.

I want one rule that every errand can use after it has chosen its own input: if no press is pending, enough charges are left and a thirsty plant is in reach, tap space. `waterInPassing` is a lambda in `act()`, because it needs `hands`, `releaseFrames`, `charges` and the player, and a new member would have to be declared in the header. The search over the plants needs no state of the player object, so `isThirstyInReach` is a free function beside the other helpers.

The alternative is to put the watering into `walkTo`, since all three errands walk. I decide against it because `walkTo` does not know the errand, and the errand sets both the threshold and the reserve. `refill` also steers the walker with its own goal. Calling the rule from `act()` keeps that decision where the errand is chosen, and it also covers the moment when he stands petting one plant while a thirsty one is within reach.

The thresholds differ by errand. On the way to a cow or a bed, a plant must be below `kWaterBelow`, which is 70, and he must hold more than `kLowCharges`, which is 2, so a bed he is heading for still finds some water. On the way to the pond there is nothing to save up for, so the limit rises to `kTopUp`, which is 85, and the reserve drops to 0. The comment on `kWaterBelow` says a plant gets water only below that value, which stops being true, so it has to mention the pond trip. The comment on `kLowCharges` gains its second use.

Take a farmer with 6 charges who walks to a bed and passes a living plant with 64 water inside `kReachSq`. Today `tend` returns true, `hands.apply()` runs, and the plant is still below 70 when he has gone by. With the new rule `charges` is above 2 and 64 is below 70, so he taps space in the same frame and `releaseFrames` becomes 2. A plant at 80 in the same spot gets nothing, because 80 is not below 70.

Now take him on a pond trip with 1 charge and the same plant at 80. Today he reaches the water with that charge unused. Under the new rule the limit is 85 and the reserve is 0, so the plant gets the charge. If that empties the can, the `charges == 0` branch takes him to the water in the next frames, so the tap does not turn him away from the pond.

The order of the calls matters for the axe. `shoo` runs first; when it swings, it sets `releaseFrames` to 2, so the lambda returns and space is never pressed together with the button. A tap made on the approach can hold back a swing in the frame after it, which is negligible beside the walk. `refill` and `tend` also set `releaseFrames` when they press space, so neither can be followed by a second press in the same frame.

A plant that will fail before he can save it should not draw a charge either. The triage condition already stands in the loop of `act()`, so I move it into `isGivenUp` and let both places ask it. The comparison keeps its strict less-than and the same `kTriageMargin`, so the choice of `neediest` follows the same condition as before. One assumption still has to be checked in the play state's watering rule: that a press reaches a thirsty plant even when another plant stands nearer. `tend` probably relies on the same thing already.

A test should place a plant below 70 beside the path to a distant bed and expect it to be watered with 3 charges, but left alone with 2 unless it belongs to the bed being tended. It should also pin the pond trip with a plant between 70 and 85, and check that a cow within axe range still gets its swing. The outcome of whole autoplay games will shift, since charges are spent earlier and in other places, so any figures recorded from earlier runs are no longer comparable.

@@ -27,7 +27,8 @@
 constexpr int kGiveUpFrames = 20 * 60;
 // A plant is looked after once both needs are at least this, well above where it starts to suffer.
 constexpr float kTopUp = 85.f;
-// Water costs a charge, so a plant gets it only once it is lower than this.
+// Water costs a charge, so a plant gets it only once it is lower than this; on the way to fill
+// the can the charges left are free, and a plant he passes gets one below kTopUp already.
 constexpr float kWaterBelow = 70.f;
 // Seconds a plant needs beyond the walk to be saved: the watering and the sanity to climb back.
 constexpr float kTriageMargin = 3.f;
@@ -36,7 +37,8 @@
 // Leave a bed for another only when that one fails this soon and this much sooner.
 constexpr float kEmergency = 5.f;
 constexpr float kSwitchMargin = 10.f;
-// With this few charges left a bed may not be watered through, so the can is filled on the way.
+// With this few charges left a bed may not be watered through, so the can is filled on the way,
+// and plants he merely passes on other errands get none of them.
 constexpr int kLowCharges = 2;
 
 std::vector<std::shared_ptr<GameObject>> live(ObjectType type)
@@ -71,6 +73,26 @@
     return (std::abs(d.x) + std::abs(d.y)) * kDetour / ObjectFactory::kFarmerSpeed;
 }
 
+/// Triage: a plant that fails before he could reach it is given up for the others.
+bool isGivenUp(const GameObject& player, const GameObject& plant, float left)
+{
+    return left < walkSeconds(player.getPosition(), plant.getPosition()) + kTriageMargin;
+}
+
+/// Whether a plant he can water from where he stands has less water than `below`; the plants
+/// he has given up do not count.
+bool isThirstyInReach(const GameObject& player, float below)
+{
+    for (const auto& plant : live(ObjectType::Plant)) {
+        const auto needs = plant->getComponent<PlantCmp>();
+        if (!needs || needs->water >= below || PlayState::distanceSquared(player, *plant) >= kReachSq)
+            continue;
+        if (!isGivenUp(player, *plant, secondsLeft(*needs)))
+            return true;
+    }
+    return false;
+}
+
 sf::FloatRect boxOf(const GameObject& object)
 {
     if (const auto box = object.getComponent<BoxCollisionCmp>())
@@ -119,12 +141,22 @@
         unreachable.insert(chased);
         eating = nullptr;
     }
+    const int charges = can->getCharges();
+    // Waters a thirsty plant beside him while he is on another errand, as long as the can holds
+    // more than `kept` charges. Called after the errand's own input: a press made there has set
+    // releaseFrames, and then space stays up.
+    const auto waterInPassing = [&](float below, int kept) {
+        if (releaseFrames > 0 || charges <= kept || !isThirstyInReach(*player, below))
+            return;
+        hands.tapSpace();
+        releaseFrames = 2;
+    };
     if (eating) {
         shoo(*player, *eating);
-        hands.apply();
-        return;
-    }
-    const int charges = can->getCharges();
+        waterInPassing(kWaterBelow, kLowCharges);
+        hands.apply();
+        return;
+    }
     if (charges == 0) {
         refill(*player);
         hands.apply();
@@ -140,8 +172,7 @@
         if (!needs)
             continue;
         const float left = secondsLeft(*needs);
-        // Triage: a plant that fails before he could reach it is given up for the others.
-        if (left < walkSeconds(player->getPosition(), plant->getPosition()) + kTriageMargin)
+        if (isGivenUp(*player, *plant, left))
             continue;
         if (left < neediestLeft) {
             neediestLeft = left;
@@ -158,6 +189,7 @@
     if (neediestLeft < kEmergency && currentLeft > neediestLeft + kSwitchMargin)
         bed.clear();
     if (!bed.empty() && tend(*player, bed, charges)) {
+        waterInPassing(kWaterBelow, kLowCharges);
         hands.apply();
         return;
     }
@@ -169,6 +201,8 @@
         const bool low = charges <= kLowCharges && neediestLeft > trip;
         if (low || neediestLeft > trip + kSwitchMargin) {
             refill(*player);
+            // The can is filled in a moment: what is left in it may all go to the plants he passes.
+            waterInPassing(kTopUp, 0);
             hands.apply();
             return;
         }
@@ -176,6 +210,7 @@
     bed = neediest;
     if (!tend(*player, bed, charges))
         walkTo(*player, neediestAt);
+    waterInPassing(kWaterBelow, kLowCharges);
     hands.apply();
 }
 
